The page text tests leave parts of the public interface unchecked. UTF-16 pages are only checked for the name of their encoding, never for the text they give. Decoding a page whole, reading an already decoded page, the UTF-8 line container and the separate next-page lookup have little or no direct coverage. Please cover these. Also check ordinary text with markup, references or wide characters at varying positions, the last place where a charset declaration still counts, and a few more hostile pages and next-page cases. Existing checks must stay, and the program must not change.

The checks in this class lean on one call, `PageText::lines`, which is an inline wrapper: it calls `textLines` and turns the result into a `QStringList`. The header `pagetext.h` offers more than that. `decoded` gives a page's text with its markup, `linesOf` takes a page that is already a string, and `textLines` returns a `TextLines` object. A mistake in one of those could pass while `lines` still looks right, so I want each of them compared with exact expectations.

The clearest gap is UTF-16. `declaredCharset_data` has a row whose body starts with the bytes FE FF and expects the label `utf-16be`, and the expected value just above it is `utf-16le`. Those rows stop at the label. If the decoder then swapped the byte order or mishandled a surrogate pair, they would still pass. The rows that compare lines need UTF-16 bodies too.

Typing UTF-16 bodies as escaped literals is awkward, because every ASCII character carries a NUL byte and the array needs an explicit length, as the `bom-utf16be` row shows with its length of 6. A small helper around `QStringEncoder` is clearer: it takes a string and an encoding and returns the bytes. The encoder writes no byte-order mark unless it is asked to, so a row decides for itself by starting its text with U+FEFF. I build that mark from `QChar::ByteOrderMark`, because `QString::fromUtf8` drops a leading mark from its input.

The UTF-16LE row shows what changes. Its page is a mark followed by a paragraph holding "café При" and an emoji. Today a body of that kind yields only the answer `utf-16le` in these tests. With the new row the same sort of body has to come out as one line with the accented letter, the Cyrillic word and the emoji intact, and the emoji forces a surrogate pair through the decoder. Further rows set the mark against a koi8-r header and a koi8-r `<meta>`, and one declares UTF-16LE in the header without any mark.

The legacy code page deserves the same care. The existing neighbouring row reads the bytes CF F0 E8 as "При" through the code page given as `1251`. `LegacyCodePage::named` also accepts a name such as `KOI8-R`, so a row uses that with F0 D2 C9. Two more rows pass `1251` together with a koi8-r header or `<meta>`. The same three bytes must still read as "При", which shows that the fallback gives way to a declaration.

In `lines()` the single comparison stays, and I compare the `TextLines` object beside it for the row. Its size, its emptiness, its individual lines and its equality with a `TextLines` built from the expected list all follow from `textlines.h`. The equality operator compares the stored UTF-8 text, so it also catches a missing or doubled line end, which a list made from the object might hide.

It is tempting to compare `linesOf(decoded(...))` with the expected lines in that same function. I decide against it. A body that stops inside a multibyte character may well become a replacement character when it is decoded to a string, while the byte path may drop it, and the header does not promise that the two agree there. `linesOf` therefore gets its own rows with complete text, where the expected answer is not in doubt.

Those rows include one thing specific to that function. A page that is already a string has no encoding left to choose, so `<meta charset=koi8-r><p>café</p>` must give "café" and not a second reading. Each row is also read through a `QStringView` covering only the front of a longer string that ends in `<p>beyond</p>`. If the scan runs past the end of the view, the word "beyond" or some part of it shows up in the result.

For `decoded` I compare the whole string, since the present check in `decodedAsReadAgain` probably only looks at one part of it. The new rows cover UTF-8, the given code page, the Windows-1252 default, a header and a `<meta>`. A last row holds a comment, a reference, a script and uneven blanks, and expects them back unchanged, because removing markup is the job of the line functions. I leave byte-order marks out of these rows: the header does not say whether `decoded` keeps one, and the line rows already settle what a reader sees.

Position in the text is the other weak spot. A scanner that takes text in blocks tends to fail only when something special falls on a certain offset within a block, and a handful of fixed sentences reaches few offsets. The new slot puts a piece between runs of "a" and "b" and varies both runs from 1 to 17 letters, which makes 289 pages per row. Seventeen covers two blocks of eight and one letter more, so a block of that size meets the piece at its start, inside it and at its end.

As an example, seven letters "a", then `&amp;`, then one "b" must give "aaaaaaa&b". With `<br>` in the same place the answer is two lines, "aaaaaaa" and "b". The expected string uses a newline for the break and is split on it, so one loop serves both kinds of piece. Both runs start at one letter because a blank at the outer edge is trimmed, and that would need a different expectation. Each page goes through `lines` as UTF-8 bytes and through `linesOf` as a string.

The prescan limit is pinned from one side only. The row with 1004 blanks puts the closing bracket of the 21-byte `<meta charset=koi8-r>` at offset 1024, and the expected answer is empty. With 1003 blanks the bracket sits at offset 1023, the last byte of the prescan, so the answer has to be `koi8-r`. The two rows together fix the boundary exactly, whereas a prescan a few bytes too short passes today. Rows for the UTF-8 mark and for a header against a `<meta>` complete the order of precedence there.

The hostile pages gain four units that should yield no lines: style elements with cut-off end tags, an unclosed CDATA section in svg, comments closed at once, and paragraphs in ever deeper templates. Each goes through the same test function and has a known count of 0. I avoid units with millions of short lines, because the resulting `QStringList` would mostly measure memory allocation.

For `PageMarkup`, the header describes `nextPage` as the source of the fact of the same name, so each row now compares the direct call as well. New rows check that a `rel` link wins over an earlier numbered link, that 10 follows 9, that a jump of two pages is refused, that a comment contributes neither a link nor a password box, and that an empty page tells nothing. A page with both a next link and a password box ensures that one fact does not suppress the other.

@@ -7,14 +7,28 @@
  * content each get their own rows. declaredCharset checks the encoding choice alone,
  * decodedAsReadAgain checks that a late <meta> in the head still changes the decoding, and the
  * hostile rows feed 32 MiB of repeated markup to check that the scan stays linear.
+ *
+ * The other ways into PageText are checked by themselves: decodedText compares a page's whole text,
+ * markup included, linesOfText reads pages that are strings already, and pieceAtEveryOffset moves a
+ * tag, reference or wide character through plain text, so that it meets each place in a block of
+ * characters taken at once.
  */
 #include <QTest>
 
 #include "base/textfile.h"
 #include "pagetext/pagemarkup.h"
 #include "pagetext/pagetext.h"
-
+#include "pagetext/textlines.h"
+
+#include <QStringConverter>
 #include <QUrl>
+
+// The text's bytes in a Unicode encoding, with a byte-order mark only when the text starts with U+FEFF.
+static QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
 
 // Each _data slot feeds rows to the slot of the same name, and QtTest runs that slot once per row.
 class tst_PageText : public QObject
@@ -27,6 +41,12 @@
     void declaredCharset_data();
     void declaredCharset();
     void decodedAsReadAgain();
+    void decodedText_data();
+    void decodedText();
+    void linesOfText_data();
+    void linesOfText();
+    void pieceAtEveryOffset_data();
+    void pieceAtEveryOffset();
     void hostileMarkupTakesLinearTime_data();
     void hostileMarkupTakesLinearTime();
     void nextPageNamed_data();
@@ -107,6 +127,25 @@
     // A leading UTF-8 byte-order mark outranks the header's charset.
     QTest::newRow("bom-beats-header") << "" << QByteArray("text/html; charset=iso-8859-1")
                                       << QByteArray("\xEF\xBB\xBF<p>caf\xC3\xA9</p>") << QStringList { cafe };
+    // UTF-16 in either byte order is decoded by its mark, a surrogate pair included. The mark is made
+    // from a QChar, since fromUtf8 would drop it.
+    const QChar mark(QChar::ByteOrderMark);
+    const QString wide = QString::fromUtf8("café При \U0001F600");
+    QTest::newRow("bom-utf16le") << "" << QByteArray()
+                                 << encoded(mark + QString("<p>" + wide + "</p>"), QStringConverter::Utf16LE)
+                                 << QStringList { wide };
+    QTest::newRow("bom-utf16be-beats-header")
+        << "" << QByteArray("text/html; charset=koi8-r")
+        << encoded(mark + QString("<p>" + wide + "</p>"), QStringConverter::Utf16BE) << QStringList { wide };
+    // The mark makes the encoding certain, so the <meta> causes no second reading.
+    QTest::newRow("bom-utf16le-beats-meta")
+        << "" << QByteArray()
+        << encoded(mark + QString("<meta charset=koi8-r><p>" + wide + "</p>"), QStringConverter::Utf16LE)
+        << QStringList { wide };
+    // Unlike a <meta>, a header can declare UTF-16 for a page without a mark.
+    QTest::newRow("header-utf16le-without-bom")
+        << "" << QByteArray("text/html; charset=utf-16le")
+        << encoded(QString("<p>" + wide + "</p>"), QStringConverter::Utf16LE) << QStringList { wide };
     // Undeclared bytes that form valid UTF-8 are read as UTF-8 even when a legacy code page is
     // given.
     QTest::newRow("undeclared-utf8") << "1251" << QByteArray() << QByteArray("<p>caf\xC3\xA9</p>")
@@ -114,6 +153,16 @@
     // Undeclared bytes that are not valid UTF-8 fall back to the given code page.
     QTest::newRow("undeclared-legacy") << "1251" << QByteArray() << QByteArray("<p>\xCF\xF0\xE8</p>")
                                        << QStringList { QString::fromUtf8("При") };
+    // The code page may be given by name as well as by number.
+    QTest::newRow("undeclared-legacy-by-name") << "KOI8-R" << QByteArray() << QByteArray("<p>\xF0\xD2\xC9</p>")
+                                               << QStringList { QString::fromUtf8("При") };
+    // A declaration, in the header or in a <meta>, leaves the given code page unused.
+    QTest::newRow("header-beats-legacy")
+        << "1251" << QByteArray("text/html; charset=koi8-r") << QByteArray("<p>\xF0\xD2\xC9</p>")
+        << QStringList { QString::fromUtf8("При") };
+    QTest::newRow("meta-beats-legacy")
+        << "1251" << QByteArray() << QByteArray("<meta charset=koi8-r><p>\xF0\xD2\xC9</p>")
+        << QStringList { QString::fromUtf8("При") };
     // An unknown header label counts as no declaration, so the byte goes to the same fallback as
     // undeclared pages.
     QTest::newRow("unknown-charset-as-undeclared")
@@ -342,6 +391,13 @@
     const std::optional<LegacyCodePage> legacy = LegacyCodePage::named(legacyCodePage);
     QVERIFY(legacy);
     QCOMPARE(PageText::lines(contentType, body, *legacy), lines);
+    // The same lines as they are held in UTF-8: their count, each line, and the text as a whole.
+    const TextLines held = PageText::textLines(contentType, body, *legacy);
+    QCOMPARE(held.isEmpty(), lines.isEmpty());
+    QCOMPARE(held.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(held.line(i), lines.at(i));
+    QVERIFY(held == TextLines(lines));
 }
 
 void tst_PageText::declaredCharset_data()
@@ -356,6 +412,10 @@
     QTest::newRow("bom-utf16le") << QByteArray("text/html; charset=koi8-r") << QByteArray("\xFF\xFE<\0p\0", 6)
                                  << QByteArray("utf-16le");
     QTest::newRow("bom-utf16be") << QByteArray() << QByteArray("\xFE\xFF\0<\0p", 6) << QByteArray("utf-16be");
+    QTest::newRow("bom-utf8") << QByteArray("text/html; charset=koi8-r") << QByteArray("\xEF\xBB\xBF<p>x</p>")
+                              << QByteArray("utf-8");
+    QTest::newRow("header-beats-meta") << QByteArray("text/html; charset=koi8-r")
+                                       << QByteArray("<meta charset=iso-8859-2>") << QByteArray("koi8-r");
     // Quotes and blanks around the label are removed, and it is lower-cased.
     QTest::newRow("header-quoted-and-spaced")
         << QByteArray("text/html; charset=\" KOI8-R \"") << QByteArray() << QByteArray("koi8-r");
@@ -385,6 +445,9 @@
     // The tag's ">" is the first byte past the prescan.
     QTest::newRow("cut-by-the-prescan") << QByteArray() << QByteArray(1004, ' ') + "<meta charset=koi8-r>"
                                         << QByteArray();
+    // One blank fewer puts the ">" at offset 1023, the last byte of the prescan, and the tag counts.
+    QTest::newRow("ends-with-the-prescan") << QByteArray() << QByteArray(1003, ' ') + "<meta charset=koi8-r>"
+                                           << QByteArray("koi8-r");
     // <!--> is a whole comment, so the <meta> after it counts, while the one in the first comment
     // does not.
     QTest::newRow("comments-passed-by") << QByteArray()
@@ -416,6 +479,104 @@
     QCOMPARE(PageText::declaredCharset({}, page), QByteArray());
     // decoded still reads the page as koi8-r, so the last bytes come out as При.
     QVERIFY(PageText::decoded({}, page).endsWith(QString::fromUtf8("При")));
+}
+
+void tst_PageText::decodedText_data()
+{
+    QTest::addColumn<QString>("legacyCodePage");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("undeclared-utf8") << "1251" << QByteArray() << QByteArray("<p>caf\xC3\xA9</p>")
+                                     << QString::fromUtf8("<p>café</p>");
+    QTest::newRow("undeclared-legacy") << "1251" << QByteArray() << QByteArray("<p>\xCF\xF0\xE8</p>")
+                                       << QString::fromUtf8("<p>При</p>");
+    // With no code page named, the fallback is windows-1252, curly quotes included.
+    QTest::newRow("undeclared-windows-1252") << "" << QByteArray() << QByteArray("<p>caf\xE9 \x93quoted\x94</p>")
+                                             << QString::fromUtf8("<p>café “quoted”</p>");
+    QTest::newRow("header") << "" << QByteArray("text/html; charset=koi8-r") << QByteArray("<p>\xF0\xD2\xC9</p>")
+                            << QString::fromUtf8("<p>При</p>");
+    // The <meta> that chose the encoding stays in the text.
+    QTest::newRow("meta") << "" << QByteArray() << QByteArray("<meta charset=koi8-r>\xF0\xD2\xC9")
+                          << QString::fromUtf8("<meta charset=koi8-r>При");
+    // Decoding takes nothing away: comments, scripts, references and blanks are left for linesOf.
+    QTest::newRow("markup-kept") << "" << QByteArray()
+                                 << QByteArray("<!-- a --><p>  b &amp;  c</p><script>d</script>")
+                                 << "<!-- a --><p>  b &amp;  c</p><script>d</script>";
+}
+
+void tst_PageText::decodedText()
+{
+    QFETCH(QString, legacyCodePage);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    const std::optional<LegacyCodePage> legacy = LegacyCodePage::named(legacyCodePage);
+    QVERIFY(legacy);
+    QCOMPARE(PageText::decoded(contentType, body, *legacy), text);
+}
+
+void tst_PageText::linesOfText_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("blocks-references-and-hidden")
+        << "<div>a &amp; b</div><script>x</script><p hidden>y</p>c" << QStringList { "a & b", "c" };
+    // The page is decoded already, so a <meta> has no encoding left to choose.
+    QTest::newRow("meta-not-obeyed") << QString::fromUtf8("<meta charset=koi8-r><p>café</p>")
+                                     << QStringList { QString::fromUtf8("café") };
+    // One, two, three and four bytes in UTF-8, the last a surrogate pair in the string.
+    QTest::newRow("characters-of-every-width") << QString::fromUtf8("<p>e é ’ \U0001F600</p>")
+                                               << QStringList { QString::fromUtf8("e é ’ \U0001F600") };
+    // A no-break space and an ideographic space collapse together.
+    QTest::newRow("wide-blanks") << QString::fromUtf8("<p>a\u00A0\u3000b</p>") << QStringList { "a b" };
+}
+
+void tst_PageText::linesOfText()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, lines);
+    QCOMPARE(PageText::linesOf(page), lines);
+    // A view of the front of a longer string is read to its own end and no further.
+    const QString longer = page + "<p>beyond</p>";
+    QCOMPARE(PageText::linesOf(QStringView(longer).first(page.size())), lines);
+}
+
+void tst_PageText::pieceAtEveryOffset_data()
+{
+    QTest::addColumn<QString>("piece");
+    // What the piece shows between the letters around it; "\n" stands for the end of a line.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("accented-letter") << QString::fromUtf8("é") << QString::fromUtf8("é");
+    QTest::newRow("surrogate-pair") << QString::fromUtf8("\U0001F600") << QString::fromUtf8("\U0001F600");
+    QTest::newRow("blanks") << " \t\r\n " << " ";
+    QTest::newRow("no-break-space") << QString::fromUtf8("\u00A0") << " ";
+    QTest::newRow("reference") << "&amp;" << "&";
+    QTest::newRow("lone-bracket") << "< " << "< ";
+    QTest::newRow("inline-tag") << "<b>" << "";
+    QTest::newRow("comment") << "<!-- x -->" << "";
+    QTest::newRow("script") << "<script>x</script>" << "";
+    QTest::newRow("line-break") << "<br>" << "\n";
+}
+
+// Up to 17 letters on either side: two blocks of eight and one more, so the piece starts and ends at each
+// place in a block, and the page ends at each distance from it.
+void tst_PageText::pieceAtEveryOffset()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, shown);
+    for (int before = 1; before <= 17; ++before) {
+        for (int after = 1; after <= 17; ++after) {
+            const QString head(before, QLatin1Char('a'));
+            const QString tail(after, QLatin1Char('b'));
+            const QString page = head + piece + tail;
+            const QString text = head + shown + tail;
+            const QStringList expected = text.split(QLatin1Char('\n'));
+            QCOMPARE(PageText::lines(QByteArray(), page.toUtf8()), expected);
+            QCOMPARE(PageText::linesOf(page), expected);
+        }
+    }
 }
 
 void tst_PageText::hostileMarkupTakesLinearTime_data()
@@ -441,6 +602,12 @@
     QTest::newRow("script-escapes") << QByteArray("<script><!--<script>") << 0;
     // Each unit is a long prefix of a named reference that never completes.
     QTest::newRow("long-reference-names") << QByteArray("&CounterClockwiseContourIntegra") << 1;
+    QTest::newRow("unclosed-style-ends") << QByteArray("<style></styl") << 0;
+    // The first section takes the rest as text, which an svg does not draw outside its text elements.
+    QTest::newRow("unclosed-cdata-in-svg") << QByteArray("<svg><![CDATA[") << 0;
+    QTest::newRow("comments-closed-at-once") << QByteArray("<!-->") << 0;
+    // Blocks in ever deeper templates: all hidden, so none starts a line.
+    QTest::newRow("blocks-in-nested-templates") << QByteArray("<template><p>x</p>") << 0;
     // A page of nothing but <meta> tags yields no lines however many there are.
     QTest::newRow("metas-in-head") << QByteArray("<meta charset=koi8-r>") << 0;
 }
@@ -493,6 +660,24 @@
     // A link written by a script is not markup and is not found.
     QTest::newRow("inside-a-script-no-link")
         << thread << "<script>document.write('<a rel=next href=\"?t=12&page=4\">');</script>" << "" << false;
+    // The number is only looked at when no rel says next, even if the numbered link comes first.
+    QTest::newRow("rel-next-beats-page-number")
+        << thread << "<a href=\"?t=12&page=4\">4</a> <a rel=next href=\"/viewtopic.php?t=12&start=75\">Next</a>"
+        << "https://forum.example/viewtopic.php?t=12&start=75" << false;
+    // Page numbers compare as numbers: 10 follows 9.
+    QTest::newRow("page-number-gains-a-digit")
+        << "https://forum.example/viewtopic.php?t=12&page=9" << "<a href=\"?t=12&page=10\">10</a>"
+        << "https://forum.example/viewtopic.php?t=12&page=10" << false;
+    // A link two pages ahead is not the next page.
+    QTest::newRow("page-number-two-higher") << thread << "<a href=\"?t=12&page=5\">5</a>" << "" << false;
+    // Neither a link nor a password field counts inside a comment.
+    QTest::newRow("inside-a-comment-nothing")
+        << thread << "<!-- <a rel=next href=\"?t=12&page=4\">4</a><input type=password> -->" << "" << false;
+    QTest::newRow("empty-page") << thread << "" << "" << false;
+    // A page can have both, such as a thread with a sign-in box beside it.
+    QTest::newRow("next-page-and-password-field")
+        << thread << "<form><input type=password name=p></form><a rel=next href=\"?t=12&page=4\">Next</a>"
+        << "https://forum.example/viewtopic.php?t=12&page=4" << true;
     // type matches in any case with a trailing blank ignored, and the sign-in page names no next
     // page.
     QTest::newRow("sign-in-form") << thread << "<form><input name=u><INPUT TYPE=\"Password \" name=p></form>" << ""
@@ -508,6 +693,8 @@
     // read parses the markup against the page's own address.
     const PageMarkup::Facts facts = PageMarkup::read(markup, QUrl(address));
     QCOMPARE(facts.nextPage, next);
+    // Asked for alone, the next page is the same.
+    QCOMPARE(PageMarkup::nextPage(markup, QUrl(address)), next);
     QCOMPARE(facts.asksForPassword, asksForPassword);
 }
 
